In the Wow64 view of a 64-bit prefix, storing a subkey value while the current key is Software itself puts it in the native Software branch, not below Wow6432Node. The write should follow the view, so that the 32-bit side finds the value.

The redirection depends on the length of the path. filePath inserts Wow6432Node only when m_path has at least two names, because Software alone exists in both views and has to stay as it is. setSubkeyStringValue then appends the split subkey to the path that rewriteKey passes in, which is probably the result of filePath. If the current key is Software, that path has one name and carries no redirection, and nothing looks at it again once the subkey has made it longer.

Take a redirected context at Software and the subkey Vendor. Under the present lines the value goes to Software\Vendor, the native key. Opening Vendor from Software in the same context probably looks up Software\Wow6432Node\Vendor, so the context cannot read back what it has just stored. With the rule applied to the joined path, the target becomes Software\Wow6432Node\Vendor. From the current key Software\Vendor with the subkey Options, the path arrives as Software\Wow6432Node\Vendor, the joined path already has the step in second place, and the target is Software\Wow6432Node\Vendor\Options both before and after.

I want one rule for both uses, so I move the body of filePath into a file-local function, inView, that takes the path and the redirect flag. filePath applies it to m_path, and setSubkeyStringValue applies it to the joined path. Making filePath redirect Software alone would be the wrong cure, since it would change what the key Software means for every other question. Giving filePath a parameter would mean changing the class declaration, which this does not need. Applying the rule twice is safe because it skips a path whose second name is Wow6432Node, ignoring case.

One consequence is intended: only one missing level may be made, so if Software\Wow6432Node does not exist, storing into Vendor from Software now fails instead of making a native key. Contexts without redirection keep the joined path untouched. A test should store a subkey value from Software in a Wow64 context on a 64-bit prefix, check that it lands below Wow6432Node and that no native key appears, and repeat the write from a deeper key to show that the step is not doubled. The comment at the top of the file names filePath as the place that adds the step, so it has to name inView instead.

@@ -1,6 +1,6 @@
 /*
  * Keeps the current key as a list of names and looks it up afresh in the hive for each question.
- * The stored path is the one the caller walked; filePath adds the Wow6432Node step whenever the
+ * The stored path is the one the caller walked; inView adds the Wow6432Node step whenever the
  * hive is asked. The hive is read on first need and shared by the reading methods. Writes all pass
  * through rewriteKey, which hands an edit to RegistryHive::rewrite and then drops the cached hive.
  */
@@ -41,16 +41,20 @@
     return m_file.problem;
 }
 
-QStringList RegistryContext::filePath() const
+static QStringList inView(QStringList path, bool redirect)
 {
     // Works on a copy, so m_path stays free of the redirection. In the redirected view
     // Software\Borland becomes Software\Wow6432Node\Borland, while Software alone and a path that
     // already names Wow6432Node stay as they are.
-    QStringList path = m_path;
-    if (m_redirect && path.size() >= 2 && path[0].compare(u"Software", Qt::CaseInsensitive) == 0 &&
+    if (redirect && path.size() >= 2 && path[0].compare(u"Software", Qt::CaseInsensitive) == 0 &&
         path[1].compare(u"Wow6432Node", Qt::CaseInsensitive) != 0)
         path.insert(1, QStringLiteral("Wow6432Node"));
     return path;
+}
+
+QStringList RegistryContext::filePath() const
+{
+    return inView(m_path, m_redirect);
 }
 
 QString RegistryContext::keyPath() const
@@ -143,10 +147,12 @@
 Status RegistryContext::setSubkeyStringValue(const QString& subkey, const QString& name, const QString& text)
 {
     return rewriteKey([&](const RegistryHive& base, const QStringList& path) {
+        // Below Software alone the redirection first applies once the subkey is joined on; a path
+        // that already has the step stays as it is.
+        const QStringList target = inView(path + subkey.split(u'\\', Qt::SkipEmptyParts), m_redirect);
         // The final true allows a missing key to be made, but only one level deep: its parent must
         // exist, or the edit gives nullopt.
-        return base.withStringValue(path + subkey.split(u'\\', Qt::SkipEmptyParts), name, text, std::time(nullptr),
-                                    true);
+        return base.withStringValue(target, name, text, std::time(nullptr), true);
     });
 }
 
